The RealClock tests stop pumping the event loop as soon as the expected callback has been counted. A callback that ran a second time shortly afterwards could therefore pass unnoticed, although callAfter promises to call it once. Three ordinary cases also have no test on the real clock: a callback that falls due with no wait in progress, one whose context is destroyed before it is due and without any wait, and one that falls due while another callback is itself waiting. Please make the tests that expect a callback notice a late repeat, and cover those three cases.

RealClock runs its callbacks from the Qt event loop, so each test that expects one has to pump that loop itself. Four tests do this with the same lines: they start a QElapsedTimer, then call processEvents while the expected count has not been reached and fewer than 1000 ms have passed. The count is checked right after the loop.

The weakness is in the exit condition. The loop leaves as soon as calls is no longer 0, or as soon as order holds two entries. The check that follows, EXPECT_EQ(calls, 1), reads as "exactly once", but at that moment it mostly proves "at least once". WaitClock documents callAfter as calling fn once, so the tests should be able to see a breach of that promise.

Take a faulty clock that runs the callback when the wait is over and then again 10 ms later from a second timer. With the present loop, calls becomes 1, the processEvents pass ends because nothing else is pending, and the loop exits. EXPECT_EQ(calls, 1) passes, and the second run comes after the test has stopped looking. A repeat that is already pending in the same pass might be caught, but that depends on how the events happen to be queued.

If the pumping goes on for 30 ms after the condition holds, the same faulty clock brings calls to 2 before the check, and the test fails as it should. With a correct clock nothing more arrives in those 30 ms, calls stays at 1, and the result is the same as today. The checks themselves need no rewording, because they already state the right expectation.

I put the loop into one static helper in the RealClockTest fixture, pumpUntil, which takes the condition as a std::function<bool()>. I could add a second loop to each of the four tests, but that would double lines that are already repeated, and the next test written here could easily forget the second half. With the helper, a test states what it is waiting for and gets the extra pumping with it.

The helper keeps the one-second limit for the first phase. If the callback never comes, done() stays false, the first loop gives up after 1000 ms, the second adds its 30 ms, and the check fails with calls at 0. A broken clock therefore still gives a failing test and not a hang. The second phase restarts the same QElapsedTimer, so a slow first phase does not eat into the 30 ms.

A fixed extra period cannot prove that nothing ever happens later. A repeat that came 200 ms afterwards would still escape. I accept that, because the plausible mistakes are a callback that is both held back and dispatched, or one that is released twice, and both would show up almost at once. A longer period would make every one of these tests slower for little gain.

The change also widens what the existing order check can see. In the test with the destroyed context, the loop stops once order has two entries, and only then is order compared with {1, 2}. With the extra pumping, an entry that turned up after those two would make the list longer and fail the comparison. The two tests with nested waits profit in the same way, since both end with EXPECT_EQ(calls, 1).

The first missing case is the simplest use of the clock: schedule a callback, take no wait, and let the event loop deliver it. Nothing in the four pumping places covers it, because each of them comes after a waitMs. The new test schedules a callback for 5 ms, checks that calls is still 0 when callAfter returns, pumps, and expects exactly one run. It also records isWaiting() inside the callback and expects false, since the contract says that callbacks run outside any wait.

The second case is cancellation without a wait. In the existing test, gone is reset after the wait has ended, when the callback has probably been held back already. A context that dies while its callback has not yet fallen due is a different moment, and it may well take a different path in RealClock. The new test destroys the context straight after scheduling its callback for 5 ms.

An absence needs something to wait for, so that test also schedules a callback for 15 ms and pumps until this one has run. By then the cancelled one is past its due time and has had its chance to run, so dropped being 0 means something. The second callback gets a context that stays alive, which also shows that having a context does not by itself suppress a callback.

The third case is a callback that waits, which is what a handler does when it writes, waits and then reads. One callback is scheduled for 1 ms and waits 40 ms, and the other is scheduled for 10 ms, so it falls due inside that wait. The first appends 1 only after its wait has returned, so a correct clock gives {1, 2}. A clock that let the second one through during the wait would give {2, 1} and set ranInWait to true. Here the wait starts from a callback that the event loop is delivering, whereas the wait in CallbackDueDuringAWaitRunsAfterItFromTheEventLoop starts from the test body.

I keep the timing expectations loose on purpose. None of the new tests checks how many milliseconds a callback took to arrive, because a Qt timer on a loaded machine can be late and such a check would fail at random. They check only counts, order and whether a wait was in progress. The due times that have to be told apart lie 9 or 10 ms from each other, so their order should hold on any reasonable system.

The comment above the fixture says that these tests take a few tens of milliseconds. With 30 ms more in each pumping test that is too low, most clearly for the test that already waits 80 ms, so the comment has to say around a tenth of a second each. No include is needed: QElapsedTimer and QCoreApplication are already used in these lines, and std::function comes with the clock's own interface. Nothing in the clocks themselves has to change, since the tests only hold RealClock to what its interface already promises.

@@ -232,9 +232,23 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The real clock needs an event loop; these take a few tens of milliseconds.
+// The real clock needs an event loop; these take around a tenth of a second each.
 class RealClockTest : public ::testing::Test {
 protected:
+    // Pumps the event loop until done() holds, for up to one second, and then for 30 ms more. The
+    // extra time lets a callback that wrongly runs a second time show up in the checks that
+    // follow.
+    static void pumpUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        elapsed.start();
+        while (elapsed.elapsed() < 30)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
     // QCoreApplication keeps references to argc and argv, so they are static. The instance is
     // created only if none exists yet and is kept for the rest of the run.
     static void SetUpTestSuite()
@@ -258,6 +272,59 @@
     }
 }
 
+TEST_F(RealClockTest, CallbackOutsideAWaitRunsOnceFromTheEventLoop)
+{
+    int calls = 0;
+    bool sawWaiting = false;
+    // No wait is in progress when this falls due, so nothing holds it back.
+    clock.callAfter(5, nullptr, [&] {
+        sawWaiting = clock.isWaiting();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0); // callAfter only schedules it
+    pumpUntil([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sawWaiting);
+}
+
+TEST_F(RealClockTest, ContextDestroyedBeforeTheDueTimeCancels)
+{
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    int dropped = 0;
+    int kept = 0;
+    clock.callAfter(5, gone.get(), [&] { ++dropped; });
+    // This one is due later, so once it has run the cancelled one has had its chance. Its own
+    // context stays alive and must not stop it.
+    clock.callAfter(15, &alive, [&] { ++kept; });
+    gone.reset();
+    pumpUntil([&] { return kept > 0; });
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(RealClockTest, CallbackDueWhileAnotherWaitsRunsAfterIt)
+{
+    QList<int> order;
+    bool inWait = false;
+    bool ranInWait = false;
+    // The first callback waits from inside the event loop, as a handler does, and the second
+    // falls due during that wait.
+    clock.callAfter(1, nullptr, [&] {
+        inWait = true;
+        clock.waitMs(40);
+        inWait = false;
+        order.append(1);
+    });
+    clock.callAfter(10, nullptr, [&] {
+        ranInWait = inWait;
+        order.append(2);
+    });
+    pumpUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, QList<int>({1, 2}));
+    EXPECT_FALSE(ranInWait);
+}
+
 TEST_F(RealClockTest, CallbackDueDuringAWaitRunsAfterItFromTheEventLoop)
 {
     bool inWait = false;
@@ -273,11 +340,7 @@
     clock.waitMs(40);
     inWait = false;
     EXPECT_EQ(calls, 0); // not even in the return from the wait
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // This pumps the event loop for up to one second until the held-back callback has run.
-    while (calls == 0 && elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ranInWait);
 }
@@ -293,10 +356,7 @@
     // The context dies after the wait but before the event loop runs the held-back callbacks, so
     // its callback must be dropped while 1 and 2 keep their order.
     gone.reset();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (order.size() < 2 && elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return order.size() >= 2; });
     EXPECT_EQ(order, QList<int>({1, 2}));
 }
 
@@ -314,10 +374,7 @@
     clock.waitMs(20);
     clock.waitMs(20); // the batch posted after the first wait fires in here
     outerDone = true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (calls == 0 && elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sawOuterDone);
 }
@@ -342,10 +399,7 @@
     });
     clock.waitMs(80);
     outerEnded = true;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (calls == 0 && elapsed.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil([&] { return calls > 0; });
     EXPECT_FALSE(ranInsideInner) << "released at the end of the inner wait";
     EXPECT_FALSE(ranBeforeOuterEnded);
     EXPECT_EQ(calls, 1);
